When loud speech needs more gain than H-Gain is allowed to give, matching always moves the knee halfway between the outputs that medium and loud speech aim at. Where H-Gain already carries loud speech above that knee, the move gives loud speech nothing and leaves medium speech several decibels over its target. A fraction of a decibel lost to rounding H-Gain is enough to trigger it. The knee should be shared only where sharing brings the two levels closer to their aims overall, and that choice should not depend on how many rounds have run.

WriteAimedRows turns three aimed gains into the rows of one band. L-Gain follows the soft aim, and H-Gain follows the loud aim but is capped by L-Gain and by the plain fit's H-Gain. The knee then has to serve medium speech, and sometimes loud speech as well. The fault is in how the code decides that loud speech needs the knee.

That decision is loudOnKnee, which is simply aims[LoudLevel] > high. When it is true, the knee becomes the mean of mediumOutput and loudOutput. The comment justifies this by saying that loud speech that needs more than H-Gain sits on the knee with medium speech. That is not always so. The board holds the output at the knee only until the input plus H-Gain exceeds it, and from there H-Gain sets the output. Loud speech therefore gets the higher of the knee and its input plus H-Gain.

Take a band with inputs of 52 dB SPL for medium and 62 for loud speech, aims of 22 and 18.4 dB, an L-Gain of 26 and an H-Gain capped at 16. The aimed outputs are 74 and 80.4 dB SPL. H-Gain alone already takes loud speech to 78. The present code sees 18.4 > 16 and averages to 77.2, so the row gets 77. Loud speech still comes out at 78, because 77 is below that. Medium speech is held at 77 instead of 74, which is 3 dB too much with no benefit to anyone.

The rounds do not repair this. Suppose the aims equal the targets and the measurement follows the steady rule. Medium speech measures 3 dB over and its aim falls to 19, while loud speech measures 2.4 dB short and its aim rises to 20.8. The aimed outputs become 71 and 82.8, whose mean is 76.9, and the knee is written as 77 again. The shortfall of loud speech, which the knee cannot cure here, keeps pushing medium speech off its target.

The same comparison also fires on rounding alone. With the loud aim at 18.4 and H-Gain free to follow it, the row holds 18, and 18.4 > 18 counts as needing the knee. The knee again goes to 77 for the sake of 0.4 dB. An aim of 17.6 rounds to the same 18 and leaves the knee at 74. So I compare Rounded(aims[LoudLevel]) with high. Loud speech is short only when the row was really held below the whole decibel it asked for.

When it is short, two knees are worth considering. One is medium speech's own output, which leaves the whole difference with loud speech. The other is the present halfway point, which puts both levels off by the same amount. KneeForShortLoudSpeech compares their sums of squared differences and takes halfway only when its sum is smaller. Matching already prefers the fitting with the smallest sum of squared differences over the levels, so the knee is chosen by the same yardstick as the result.

In the example, sharing costs twice 3.2 squared, or 20.48, and medium speech's own knee costs 2.4 squared, or 5.76. The knee becomes 74, medium speech is on its aim, and loud speech keeps its 78. If H-Gain were capped at 10 instead, it would bring loud speech only to 72. Leaving the knee at 74 would then cost 6.4 squared, or 40.96, so sharing wins and the row is 77, exactly as today. The useful case is preserved.

A simpler test would be whether the halfway knee lies above H-Gain's output. That removes the useless moves but still accepts some that cost more than they gain. Just above that output, loud speech gains a few tenths while medium speech gives up half the distance between the aims. The comparison of squares covers both situations, because halfway can only win when it is also above what H-Gain gives.

If medium speech's aimed output is already at or above H-Gain's output, loud speech sits on the knee in either case. Sharing then halves the sum of squares and wins whenever the two aims differ, including when the medium aim is the higher one. If the aims coincide, both choices are the same knee. The outcome is the same, provided the aims are then brought back to what the rows deliver and not simply to H-Gain.

The new choice looks at the distance between the aims, so I also have to deal with how they drift. Today a shared knee leaves both aims where they were, and MoveAims then moves them apart by the measured differences each round. That is harmless for a mean, but not for a comparison. In the case with H-Gain at 10 and the knee at 77, medium speech measures 3 dB over and loud speech 3.4 dB short every round. After four such moves the aimed outputs would be 62 and 94. Sharing would then cost 512 against 484 for not sharing, and the choice would flip with nothing in the band having changed.

So when loud speech is short, both aims go back to what the rows give. For medium speech that is the knee, and for loud speech it is the higher of the knee and H-Gain's output. In the shared case above the aims become 25.2 and 15.2 dB, and the next measurement moves them to 22.2 and 18.6. Their outputs average 77.4, the same mean the present code would reach, but the distance between them stays at 6.4. This extends the existing rule that aims the rows cannot hold are pulled back.

I pull the aims back to the unrounded knee, plus whatever the table's limits narrowed it by. Using the rounded row would discard a fraction of a decibel each round, which the aims are meant to carry until it amounts to a whole step. When loud speech is not short, the knee is still the lower of the two aimed outputs, narrowing still goes to the medium aim, and a loud aim that rounds below the row is still raised to it.

The prediction treats each speech level as a steady input, while the speech noise fluctuates, so near the boundary it is an estimate. I accept that because every new set of rows is still measured and kept only where it is better. The limits on Max Output and H-Gain do not move either. The fittings returned may differ from today's where the knee was shared to no purpose, and the knee in those bands will probably be lower.

A test should use a prescription whose H-Gain cap leaves loud speech short but still above the halfway knee, and check that medium speech ends closer to its target without any level getting worse than the plain fit. A second case should have H-Gain well below the knee, so that sharing continues to happen. Existing expectations on exact rows, if there are any, still have to be checked against the new knee.

@@ -22,7 +22,9 @@
 // Band levels per speech level of SpeechLevelsDbSpl.
 using Measurement = std::array<EarBandLevels, LevelCount>;
 // Aimed gains in dB per ear, band (index 0 is band 1) and speech level.
-using Aims = std::array<std::array<std::array<double, LevelCount>, BandCount>, 2>;
+// Between rounds they are kept at what the rows can give (WriteAimedRows).
+using LevelValues = std::array<double, LevelCount>;
+using Aims = std::array<std::array<LevelValues, BandCount>, 2>;
 
 struct EarTables {
   EarTable left;
@@ -53,6 +55,28 @@
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+double Squared(double value) { return value * value; }
+
+// The knee, as an output in dB SPL before rounding, for a band whose loud
+// speech aims at more output than H-Gain may give it (`highGainOutput`).
+//
+// Loud speech gets the higher of the knee and H-Gain's output. A knee raised
+// to less than H-Gain's output therefore takes medium speech off its aim and
+// gives loud speech nothing. Two knees come into question:
+//   - the output medium speech aims at, which leaves the whole difference to
+//     loud speech;
+//   - halfway between the outputs the two aim at, which splits their
+//     differences evenly.
+// The one with the smaller sum of squared differences is taken, as fittings
+// are judged too. Halfway is so never taken below H-Gain's output.
+double KneeForShortLoudSpeech(double mediumOutput, double loudOutput, double highGainOutput) {
+  const double halfway = (mediumOutput + loudOutput) / 2;
+  const double sharedSquares = 2 * Squared(halfway - mediumOutput);
+  const double loudWithoutSharing = std::max(mediumOutput, highGainOutput);
+  const double unsharedSquares = Squared(loudOutput - loudWithoutSharing);
+  return sharedSquares < unsharedSquares ? halfway : mediumOutput;
+}
+
 // Writes a level row of a band by the tables' own rule (narrowed to the row's
 // limits, ratios recomputed) and returns what the row holds.
 int WriteLevel(EarTable& table, int band, Row row, int level) {
@@ -64,28 +88,44 @@
 // the rows' limits allow, within the fitting's safe limits: Max Output is
 // left as prescribed; H-Gain is no more than L-Gain (no expansion) nor the
 // plain fit's (the rule's gain for loud sounds, within Max Output), so that
-// loud sounds never get more than the rule gives them. Loud speech that needs
-// more than that H-Gain then sits on the knee with medium speech, and the
-// knee goes halfway between the outputs the two aim at, which splits their
-// differences evenly; it stays below Max Output by the tables' rule. Aims the
-// rows cannot hold are pulled back to what the rows give, so that they do not
-// run away from the rows.
-void WriteAimedRows(EarTable& table, int band, std::array<double, LevelCount>& aims,
-                    const std::array<double, LevelCount>& inputsDbSpl) {
+// loud sounds never get more than the rule gives them. The knee goes to the
+// output medium speech aims at, or to that of loud speech where it is lower.
+// Where loud speech needs more than that H-Gain, the two share the knee if
+// that brings them closer to their aims together (KneeForShortLoudSpeech).
+// The knee stays below Max Output by the tables' rule.
+//
+// Aims the rows cannot hold are pulled back to what the rows give, so that
+// they do not run away from the rows. Where loud speech is short of H-Gain,
+// that is the knee for medium speech, and for loud speech the higher of the
+// knee and H-Gain's output. The differences measured next then say afresh
+// what each level lacks, and whether the knee is shared does not depend on
+// how many rounds the aims have been moved.
+void WriteAimedRows(EarTable& table, int band, LevelValues& aims, const LevelValues& inputsDbSpl) {
   const int plainHigh = ReadCellInt(table, band, HighGainRow);
   const int low = WriteLevel(table, band, LowGainRow, Rounded(aims[SoftLevel]));
   const int high = WriteLevel(table, band, HighGainRow, std::min({Rounded(aims[LoudLevel]), low, plainHigh}));
   if (low != Rounded(aims[SoftLevel])) aims[SoftLevel] = low;
   const double mediumOutput = inputsDbSpl[MediumLevel] + aims[MediumLevel];
   const double loudOutput = inputsDbSpl[LoudLevel] + aims[LoudLevel];
-  const bool loudOnKnee = aims[LoudLevel] > high;
-  const int knee = Rounded(loudOnKnee ? (mediumOutput + loudOutput) / 2 : std::min(mediumOutput, loudOutput));
-  const int keptKnee = WriteLevel(table, band, KneeRow, knee);
-  if (keptKnee != knee) {
-    aims[MediumLevel] += keptKnee - knee;
-    if (loudOnKnee) aims[LoudLevel] += keptKnee - knee;
-  }
-  if (!loudOnKnee && Rounded(aims[LoudLevel]) < high) aims[LoudLevel] = high;
+  // What loud speech gets from H-Gain when the knee is no higher.
+  const double highGainOutput = inputsDbSpl[LoudLevel] + high;
+  // Compared in the row's whole decibels: a fraction lost to rounding is no
+  // reason to move the knee.
+  const bool loudShort = Rounded(aims[LoudLevel]) > high;
+  const double aimedKnee = loudShort ? KneeForShortLoudSpeech(mediumOutput, loudOutput, highGainOutput)
+                                     : std::min(mediumOutput, loudOutput);
+  const int knee = Rounded(aimedKnee);
+  // By how much the row's limits moved the knee.
+  const int narrowed = WriteLevel(table, band, KneeRow, knee) - knee;
+  if (loudShort) {
+    // Not rounded, so that fractions of a decibel add up over the rounds.
+    const double heldKnee = aimedKnee + narrowed;
+    aims[MediumLevel] = heldKnee - inputsDbSpl[MediumLevel];
+    aims[LoudLevel] = std::max(heldKnee, highGainOutput) - inputsDbSpl[LoudLevel];
+  } else {
+    aims[MediumLevel] += narrowed;
+    if (Rounded(aims[LoudLevel]) < high) aims[LoudLevel] = high;
+  }
 }
 
 // An unaided ear keeps its rows.
@@ -96,7 +136,7 @@
     if (!prescription.Aided(ear)) continue;
     const int e = EarIndex(ear);
     for (int band = 1; band <= BandCount; ++band) {
-      std::array<double, LevelCount> inputs{};
+      LevelValues inputs{};
       for (std::size_t level = 0; level < LevelCount; ++level) inputs[level] = plain[level][e][band - 1].inputDbSpl;
       WriteAimedRows(tables.Of(ear), band, aims[e][band - 1], inputs);
     }
@@ -179,7 +219,8 @@
   return aims;
 }
 
-// Every aim moved against its measured gain's difference from the target.
+// Every aim, as writing the rows left it, moved against its measured gain's
+// difference from the target.
 void MoveAims(Aims& aims, const Prescription& prescription, const Measurement& measured) {
   for (Ear ear : BothEars) {
     const int e = EarIndex(ear);
@@ -232,9 +273,10 @@
   std::array<EarTables, 2> tables_;  // per ear, of which only that ear's table counts
 };
 
-// MatchRounds rounds from the plain fit `start`: rows written for the aims,
-// measured unless they are the last round's, kept where better, and the aims
-// moved by what was measured. False when stopped before a measurement.
+// MatchRounds rounds from the plain fit `start`: rows written for the aims
+// (and aims out of their reach pulled back to them), measured unless they are
+// the last round's, kept where better, and the aims moved by what was
+// measured. False when stopped before a measurement.
 bool MatchInRounds(const Prescription& prescription, const Configuration& start, const Measurement& plain,
                    BestSoFar& best, Steps& steps, const std::stop_token& stop) {
   Aims aims = TargetAims(prescription, plain);
